Loading a values file redraws the plot far more than the result needs. On a live load the old points stay in the live set while the file's boxes are put into the window, so every box that changes state can redraw a trend that is about to be discarded, and each step reaches the screen separately. The load should do this work once the old points are gone, and show the plot once at the end. Preparing a comparison should show once too. Reading and filling a curve set should avoid needless per-point work. Loaded points, boxes, dead bands and the final view must stay the same.

The expensive part of a live load is not storing the points but the drawing around them. In `ApplyValues` the header is taken first, and with `hasBoxes` the loop calls `SetBoxColor` and `SetBoxState` for boxes 1 to 7. A change of state runs the box's Click handler, as the comment in the loop says. Only after that loop and `CheckCkDraw` does `graph.Clear()` empty the live set.

That order means the handlers run while the live set still holds the trend being replaced. A Click handler most likely reconfigures and redraws the view, because ticking a curve has to change the plot. Every box that differs from the file then probably costs a full redraw of points that are thrown away a few statements later.

Take a live set of 2000 points and a file whose header changes the state of three boxes. Under the present lines the three handlers run with 2000 old points in the set, and then `Clear` empties it. With `Clear` first, the same three handlers run in the same order with 0 live points, so any redraw they make has only the grid and perhaps a comparison trend to draw. The file's points go in afterwards in both versions, and `ZoomAll(kLoadedMinSpan)` draws them.

Moving `Clear` ahead is safe for the result. The set is emptied in either order before the first `AddPoint`, and neither the dead band nor the boxes are read from the points. What a handler can notice is that the old live points are already gone when it runs. I accept that, since those points have no further use, and `RiconfiguraGrafico` already runs on an emptied live set in a live load.

The second cost is that each redraw is shown separately. `PlotCanvas` has drawing passes for this: `CanvasPass` opens one for its lifetime, the image implementation paints a whole pass with one painter, and the result is shown when the outermost pass ends. One guard across `ApplyValues` therefore joins the redraws of `Clear`, the handlers, `RiconfiguraGrafico` and `ZoomAll`. Passes nest, so any guard the engine opens itself does no harm, and the guard accepts a null picture, so a graph without one still loads. The intermediate pictures are no longer shown one by one, which is the visible difference.

I consider taking the picture away from the engine during the load, with `SetPicture(nullptr)`, so that nothing at all is drawn on the way. The picture also carries the view's scale, however, and the window's handlers may use it, so a missing picture could change the view or cause an error. Skipping `SetBoxState` for boxes that already match gains nothing, because only a change of state runs the handler. The pass together with the earlier `Clear` keeps every call to the window.

The comparison branch needs care. With set 1 the live points must remain, so `Clear`, which empties the live set only, belongs strictly in the `set == 0` branch. The comparison set has been emptied by `PrepareComparison`. A comparison load with a header still puts the file's dead band on set 1 alone, and the later `SetCurveDeadBand` for set 0 still uses the caller's `deadBand`. Putting the live work in one branch makes the nested test on `live` unnecessary, so I move the dead band and box handling into a small local helper, with the dead band still assigned before the boxes and the colour before the state.

`PrepareComparison` gets the same guard. `Clear` on the comparison set ends with a refresh, and `CopyCurveSet` copies the ring size, where a different size empties the set again and so probably refreshes a second time. Both then reach the screen together. The guard ends when the function returns, so no pass stays open while the caller goes on to its file dialog.

The per-point loops are a smaller matter, but they are simple to tidy. `PointsOf` already has the curve set in `curves`, yet each step goes back through `graph.GetNextPoint` with the set number. Each point is also written to a local `sample`, copied by `push_back`, and the local cleared again. The loop in `ApplyValues` likewise holds `target` but passes every sample through `graph.AddPoint`. Those two `clsGraph` members are plain forwarding to the curve set, so calling the set directly gives the same points.

For `PointsOf` I let the set write straight into the vector. With three points held, the present code reserves three, makes four `GetNextPoint` calls and copies three samples. The new code sizes the vector to four zeroed samples, makes the same four calls into slots 0 to 3, and shrinks it to three. The spare slot takes the call that finds the end, so whatever that call writes is dropped. A slot the set leaves unset still reads 0, because each sample starts zeroed and is used once. If the walk ever yields more points than `NumPunti` says, the vector grows by a zeroed element, so nothing is cut off or written out of bounds.

I leave one tempting shortcut alone: adding only the last samples of a file that is longer than the ring. The curve set keeps the smallest and largest value stored since its last `Clear`, and its write position depends on how many points went in. Dropping early samples could therefore change more than the speed, so every sample is still added in file order with time type 0.

A test should load a file with changed boxes over a filled live set and have its `SetBoxState` record `NumPunti`, which should be 0 at each call, then compare `PointsOf` with the file's samples. A comparison load should leave the live points and the caller's dead band as they were. A short header such as " 80  0  0  0 " should still set the dead band to 80 and touch no box. A canvas that counts the ends of outermost passes could pin the single showing per load, and `PointsOf` on an empty set should still return an empty vector.

@@ -2,11 +2,14 @@
  * Moves trend points and settings between the plot engine, the window's boxes and a values file,
  * and saves the plot image. On a load the whole file is checked before TakeValues lets ApplyValues
  * touch the graph or the boxes. Set 0 is the live set and set 1 the comparison, which
- * PrepareComparison must empty and configure before a file goes into it.
+ * PrepareComparison must empty and configure before a file goes into it. A load is one drawing pass,
+ * and a live load drops the old points before the boxes change, so that no redraw on the way draws
+ * a trend that is about to be replaced.
  */
 #include "trend/trend_files.h"
 
 #include "link/savefile.h"
+#include "trend/plotcanvas.h"
 
 namespace Trend {
 
@@ -17,6 +20,19 @@
 constexpr int kDeadBandCurve = 2;
 // The live time base: times from the device's counter.
 constexpr int32_t kLiveTimeType = 2;
+
+// The header of a live load: its dead band into deadBand and its boxes, if any, into the window.
+void TakeLiveHeader(const ValuesFile::Contents& contents, TrendBoxes& boxes, double& deadBand) {
+    deadBand = contents.header.deadBand;
+    if (!contents.hasBoxes) return;
+    for (int n = 1; n <= 7; ++n) {
+        const ValuesFile::Box& box = contents.header.boxes[size_t(n)];
+        // The colour goes first because a change of state runs the Click handler, which then
+        // already finds the file's colour.
+        boxes.SetBoxColor(n, box.color);
+        boxes.SetBoxState(n, box.state);
+    }
+}
 } // namespace
 
 ValuesFile::Header HeaderOf(const TrendBoxes& boxes, double deadBand) {
@@ -31,17 +47,18 @@
     std::vector<ValuesFile::Sample> points;
     clsDataGraph* curves = graph.CurveSet(set);
     if (!curves || curves->NumPunti() == 0) return points;
-    points.reserve(size_t(curves->NumPunti()));
-    ValuesFile::Sample sample{};
+    // The set writes straight into the vector. One sample more than it holds takes the call that
+    // finds the end; all start zeroed, so a slot which a call leaves unset reads 0.
+    points.resize(size_t(curves->NumPunti()) + 1);
+    size_t filled = 0;
     // True asks for the first point of the set, false in the loop for the one after it.
-    bool more = graph.GetNextPoint(true, sample, set);
+    bool more = curves->GetNextPoint(true, points[filled]);
     while (more) {
-        points.push_back(sample);
-        // Cleared so that a slot which the next call leaves unset cannot keep the previous point's
-        // value.
-        sample = {};
-        more = graph.GetNextPoint(false, sample, set);
+        ++filled;
+        if (filled == points.size()) points.emplace_back();
+        more = curves->GetNextPoint(false, points[filled]);
     }
+    points.resize(filled);
     return points;
 }
 
@@ -51,6 +68,8 @@
 }
 
 void PrepareComparison(clsGraph& graph) {
+    // Emptying the set and copying the settings can each refresh the picture; it is shown once.
+    const CanvasPass pass(graph.Picture());
     if (clsDataGraph* comparison = graph.CurveSet(1)) comparison->Clear();
     graph.CopyCurveSet(1, 0);
     // Comes after the copy, so that the live set's settings cannot overwrite the offset.
@@ -61,34 +80,26 @@
                  double& deadBand) {
     clsDataGraph* target = graph.CurveSet(set);
     if (!target) return;
-    const bool live = set == 0;
-    if (contents.hasHeader) {
-        if (live) {
-            deadBand = contents.header.deadBand;
-            if (contents.hasBoxes) {
-                for (int n = 1; n <= 7; ++n) {
-                    const ValuesFile::Box& box = contents.header.boxes[size_t(n)];
-                    // The colour goes first because a change of state runs the Click handler,
-                    // which then already finds the file's colour.
-                    boxes.SetBoxColor(n, box.color);
-                    boxes.SetBoxState(n, box.state);
-                }
-            }
-        } else {
-            graph.SetCurveDeadBand(kDeadBandCurve, contents.header.deadBand, 1);
-        }
+    // One pass for the whole load: its redraws are painted together and the picture is shown once,
+    // with the file's points in it.
+    const CanvasPass pass(graph.Picture());
+    if (set == 0) {
+        // Comes before the boxes, whose Click handlers would otherwise redraw the old points. Only
+        // the live load clears here; the comparison set was emptied by PrepareComparison, and the
+        // live points must stay beside it.
+        graph.Clear();
+        if (contents.hasHeader) TakeLiveHeader(contents, boxes, deadBand);
+    } else if (contents.hasHeader) {
+        graph.SetCurveDeadBand(kDeadBandCurve, contents.header.deadBand, 1);
     }
     boxes.CheckCkDraw();
-    // Only the live load clears here; the comparison set was emptied by PrepareComparison, and the
-    // live points must stay beside it.
-    if (live) graph.Clear();
     // For a comparison load deadBand still holds the caller's value, so the live set keeps its own
     // dead band.
     graph.SetCurveDeadBand(kDeadBandCurve, deadBand, 0);
     boxes.RiconfiguraGrafico();
     target->SetTimeType(0); // the file's times are stored as they stand
     for (const ValuesFile::Sample& sample : contents.samples)
-        graph.AddPoint(sample, set);
+        target->AddPoint(sample);
     graph.ZoomAll(kLoadedMinSpan);
     // Back to the device counter's time base, so that points acquired later are not taken as file
     // times.
